The fuzz target for the SIP screen hardly tests the limits themselves. The datagram size limit always stays at the program's own value, so short inputs never come near it. When the program's own line and Via limits are in force, an ordinary datagram passes far below them. A screen that ignored a limit could go unnoticed for a long time. Short inputs should be able to reach the size limit too. Any datagram that passes should also be shown to sit correctly against its limits: refused when one is just too small for it, accepted under the program's own.

The target fills a `SipLimits` from the first bytes of the input. If the lowest bit of `data[0]` is set, the line limit becomes `data[0] >> 1` and the Via limit becomes the low four bits of `data[1]`. Otherwise both keep the program's own values. `datagramBytes` is not assigned in either case, so it stays at its default of 16 KiB.

This weakens the size check in `checkPassed`. The condition `datagram.size() <= limits.datagramBytes` compares a short fuzz input with 16384 and holds whatever the screen does. The separate call with a size of `limits.datagramBytes + 1` does test a refusal, but only with that one invented wire length. The relation between the real length of a datagram and the limit is tested only by very large inputs.

The other two limits have a milder form of the same problem. Half of the time they are 4096 bytes and 70 Vias, which a short input does not approach. In the other half they are small, but the fuzzer still has to find a datagram that lies just above a limit it picked independently. An off-by-one in the screen shows only when those two choices happen to meet.

For the size limit, the high four bits of `data[1]` are free, because the Via limit is masked with `0x0f`. I use them as a step of 64 bytes, which gives limits from 64 to 960, and zero keeps the program's own value. Taking a fourth byte instead would shift the datagram in every saved input and spoil any existing corpus. With the free bits the datagram still starts at offset 3, although a saved input whose second byte has a high bit set now runs with a smaller size limit.

For the boundaries, I derive the limits from the datagram instead of waiting for luck. `checkPassed` already looks at every line and counts the Vias, so it can keep the longest line as well. Once a datagram has passed, I screen it again three times, each time with one limit set one below what the datagram has and the other two left as they were. None of those calls may return `Pass`. This is the property that `checkPassed` already demands, applied at the most telling limits, so a screen that satisfies the present checks satisfies these as well.

I do not assert the mirror case, where a limit equal to the measured value must still let the datagram through. The target measures a line with its CR and without its LF, and it counts commas in a Via line as further Vias. The screen may be stricter in how it counts, and the present checks would allow that. Demanding acceptance at the exact value would turn a harmless difference in counting into a failure. For the same reason I ask only for a verdict other than `Pass` and do not name which one, since a datagram can break several limits at once.

Acceptance can be checked safely in a coarser way. The small limits are at most 127 bytes per line, 15 Vias and 960 bytes per datagram, all below the program's own 4096, 70 and 16384. `SipVerdict` describes the refusals as exceeding a limit or having a bad `Content-Length`, and the latter does not depend on the limits. So whatever passes the small limits must also pass a default `SipLimits`. This would catch a comparison written the wrong way round for the large values.

Take an input with `data[0]` equal to 0 and `data[1]` equal to 0x10, followed by an otherwise acceptable datagram of 100 bytes. Today the size limit is 16384, so the datagram passes and the size check compares 100 with 16384. With the high bits in use the limit is 64, and a screen that still returned `Pass` would abort the run at the first check in `checkPassed`.

Now take both bytes as 0 and a passing datagram of 300 bytes, with a longest line of 80 bytes and two Vias. Today the checks compare 300 with 16384, 80 with 4096 and 2 with 70, and then they are done. Afterwards the same datagram must also be refused with `datagramBytes` at 299, with `lineBytes` at 79, and with `viaHeaders` at 1. One ordinary input therefore tests all three limits next to their edge.

Zero values need care. An empty datagram has no size one below its own, and a datagram without Vias would give a limit of -1, which means nothing. Each of the three calls is therefore made only when the measured value is above zero. A small size limit also affects the existing oversize call: with a limit of 64 and 300 bytes of data it would claim a wire length of 65, which contradicts the meaning of the `size` argument. Taking the larger of `datagram.size()` and the limit plus one keeps that call honest, and it still lies above the limit in every case.

The extra cost is at most four further calls of the screen for each datagram that passes, and none for one that is refused, which I expect to be acceptable for inputs this short. The comments at the top and above the choice of limits have to describe the wider behaviour. `std::max` needs `<algorithm>`, which I include directly. When trying this out, it is worth confirming that a screen deliberately made to ignore one limit is stopped by the matching check.

@@ -1,14 +1,16 @@
 // The screen in front of the engine's SIP parser: what it passes has no line longer than the
 // limit, no more Vias than the limit, and a Content-Length (after CRLF or bare LF header ends)
-// that the body holds; a datagram cut short by the buffer never passes. The first three bytes
-// choose the limits, so that they are reached with short inputs too, and a cut. The 403 made for
-// a stranger's request is one well-formed header block.
+// that the body holds; a datagram cut short by the buffer never passes. A limit set one below what
+// a passed datagram has stops it, and the program's own larger limits let it through. The first
+// three bytes choose the limits, so that they are reached with short inputs too, and a cut. The
+// 403 made for a stranger's request is one well-formed header block.
 
 #include "fuzzsupport.h"
 #include "sipscreen.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +24,32 @@
     const QByteArrayView name = nameOf(line);
     return !name.isEmpty() && (name.compare(longName, Qt::CaseInsensitive) == 0 ||
                                (name.size() == 1 && (name[0] | 0x20) == compactName));
+}
+
+// Whether the screen lets through a datagram that was received whole.
+bool passes(QByteArrayView datagram, const rtc::SipLimits &limits) {
+    return rtc::screenSipDatagram(datagram, datagram.size(), limits) == rtc::SipVerdict::Pass;
+}
+
+// Each limit in turn set one below what the datagram has, the others as they were: none of these
+// may let it through. What the datagram has none of cannot be limited further.
+void checkTighter(QByteArrayView datagram, const rtc::SipLimits &limits, qsizetype longestLine,
+                  int vias) {
+    if (!datagram.isEmpty()) {
+        rtc::SipLimits tighter = limits;
+        tighter.datagramBytes = datagram.size() - 1;
+        FUZZ_CHECK(!passes(datagram, tighter));
+    }
+    if (longestLine > 0) {
+        rtc::SipLimits tighter = limits;
+        tighter.lineBytes = longestLine - 1;
+        FUZZ_CHECK(!passes(datagram, tighter));
+    }
+    if (vias > 0) {
+        rtc::SipLimits tighter = limits;
+        tighter.viaHeaders = vias - 1;
+        FUZZ_CHECK(!passes(datagram, tighter));
+    }
 }
 
 // What a passed datagram must be, checked line by line of the headers and the body apart.
@@ -41,10 +69,12 @@
         }
     }
     int vias = 0;
+    qsizetype longestLine = 0;
     const QList<QByteArray> lines = datagram.toByteArray().split('\n');
     qsizetype at = 0;
     for (const QByteArray &line : lines) {
         FUZZ_CHECK(line.size() <= limits.lineBytes);
+        longestLine = std::max(longestLine, line.size());
         if (at < headerEnd) {
             if (named(line, "Via", 'v'))
                 vias += int(line.count(',')) + 1;
@@ -58,6 +88,7 @@
         at += line.size() + 1;
     }
     FUZZ_CHECK(vias <= limits.viaHeaders);
+    checkTighter(datagram, limits, longestLine, vias);
 }
 
 } // namespace
@@ -66,23 +97,31 @@
     if (size < 3)
         return 0;
     rtc::SipLimits limits;
-    // Small limits half of the time; the program's own the other half.
+    // Small limits of lines and Vias half of the time; the program's own the other half.
     if (data[0] & 1) {
         limits.lineBytes = data[0] >> 1;
         limits.viaHeaders = data[1] & 0x0f;
     }
+    // The bits that the Vias leave free choose a small limit of the size, 64 to 960 bytes; with
+    // none of them set it is the program's own.
+    const int sizeStep = data[1] >> 4;
+    if (sizeStep > 0)
+        limits.datagramBytes = sizeStep * 64;
     const qsizetype cut = data[2];
     const QByteArrayView datagram(reinterpret_cast<const char *>(data) + 3, qsizetype(size) - 3);
 
-    if (rtc::screenSipDatagram(datagram, datagram.size(), limits) == rtc::SipVerdict::Pass)
+    if (passes(datagram, limits)) {
         checkPassed(datagram, limits);
+        // The program's own limits are never smaller than the chosen ones.
+        FUZZ_CHECK(passes(datagram, rtc::SipLimits()));
+    }
     // The same datagram as received into a buffer too small for it.
     if (cut < datagram.size())
         FUZZ_CHECK(rtc::screenSipDatagram(datagram.first(cut), datagram.size(), limits) !=
                    rtc::SipVerdict::Pass);
-    // Larger than the engine may be given.
-    FUZZ_CHECK(rtc::screenSipDatagram(datagram, limits.datagramBytes + 1, limits) !=
-               rtc::SipVerdict::Pass);
+    // Larger than the engine may be given; never said to be shorter than what was received.
+    const qsizetype tooLarge = std::max(datagram.size(), limits.datagramBytes + 1);
+    FUZZ_CHECK(rtc::screenSipDatagram(datagram, tooLarge, limits) != rtc::SipVerdict::Pass);
     // A stranger's request is answered with one 403 of a single header block, never an ACK;
     // a response is never answered.
     const QByteArray answer = rtc::forbiddenAnswer(datagram);
